Calling PauseSoundMemAll with a nonzero argument while sounds are already paused does not silence a sound whose buffer existed at the first pause and was started since. It keeps playing through the pause. A repeated pause should stop such a sound, and the next resume should continue it. Sounds halted by the first pause must still come back on resume, so that pausing reliably means silence.

PauseSoundMemAll keeps two values per buffer: pauseMark says a pause has already handled it, and wasPlaying says whether resuming should play it again. In the pause branch, a buffer with pauseMark set is skipped before its status is read. The skip has a good reason: a buffer halted by the first pause reads as stopped on the second, and recording that would lose its wasPlaying of 1. But the skip also assumes that a marked buffer is still silent, and nothing in this function guarantees that. Idle buffers are marked too, and a play request can start one of them between two pause calls.

Take a valid buffer that is idle at the first pause. It gets pauseMark 1 and wasPlaying 0. A play call then starts it, and a second pause arrives. Under the present lines the loop hits continue, so the buffer keeps sounding. With the new lines the status has DSBSTATUS_PLAYING set, so wasPlaying becomes 1 and the buffer is stopped. The next resume finds both values at 1 and calls SoundBuffer_Play with b->loop. Now take a buffer that is playing at the first pause. It ends with both values at 1 and is stopped. On the second pause it reads as stopped, and the new lines leave wasPlaying at 1, so it resumes as it does today.

The rule I want is that a repeated pause may raise wasPlaying from 0 to 1 but never lower it. Only the first pause, which finds pauseMark at 0, resets wasPlaying to 0, and that clears a value left over from an earlier pause and resume. After that, any pause that finds the buffer playing sets it to 1 and stops the buffer. I considered dropping the skip and recording the status afresh each time, but that brings back the loss the skip prevents. Clearing the mark whenever something starts to play would spread pause bookkeeping into the play code, while the status read here already gives the answer.

A status that cannot be read needs care, because marked buffers now reach that check as well. The present lines write 0 to pauseMark there, which is harmless while only unmarked buffers arrive. For a marked buffer it would discard the first pause's record, and resuming would leave the sound stopped. So a failed read now changes neither value: an unmarked buffer stays unmarked, and a marked one keeps what it had. The resume branch needs no change, but the comment above the function should describe a repeated pause.

A test should start a sound after a first pause, on a handle loaded before it, then pause again and check that it is stopped, and finally resume and check that it plays. A second case should play a sound, pause twice and resume, to confirm that it still comes back. A third should pause an idle sound twice and check that resuming leaves it silent. AudioBuffer_Stop keeps the position, so the first case can also check that playback continues from where the second pause stopped it.

@@ -273,9 +273,10 @@
   thread.join();
 }
 
-// Pausing records whether each valid buffer was playing and stops the playing ones. Resuming
-// replays only the buffers marked as playing, with the loop flag of their last play, then clears
-// every mark.
+// Pausing records whether each valid buffer was playing and stops the playing ones. A repeated
+// pause also stops the buffers started since the last one and adds them to the record; it never
+// takes a buffer out of it. Resuming replays only the buffers marked as playing, with the loop
+// flag of their last play, then clears every mark.
 int PauseSoundMemAll(int pause) {
   SoundSystemState& s = SoundSystem;
   if (!s.up || !s.device) return -1;
@@ -286,18 +287,21 @@
       SoundBuffer* b = &sound->buffers[i];
       if (!b->valid) continue;
       if (pause) {
-        // A buffer already marked is skipped. Otherwise a second pause would read it as stopped
-        // and lose its wasPlaying of 1.
-        if (sound->pauseMark[i]) continue;
         uint32_t status = 0;
-        // When the status cannot be read, the buffer stays unmarked and resuming leaves it alone.
-        if (SoundBuffer_GetStatus(b, &status) != 0) {
-          sound->pauseMark[i] = 0;
-          continue;
+        // When the status cannot be read, nothing is recorded: an unmarked buffer stays unmarked
+        // and resuming leaves it alone, and a marked one keeps what the earlier pause recorded.
+        if (SoundBuffer_GetStatus(b, &status) != 0) continue;
+        // Only the first pause clears wasPlaying. A second one reads the buffers stopped by the
+        // first as not playing, and must not lose their wasPlaying of 1.
+        if (!sound->pauseMark[i]) {
+          sound->pauseMark[i] = 1;
+          sound->wasPlaying[i] = 0;
         }
-        sound->pauseMark[i] = 1;
-        sound->wasPlaying[i] = (status & DSBSTATUS_PLAYING) ? 1 : 0;
-        if (sound->wasPlaying[i]) SoundBuffer_Stop(b);
+        // A marked buffer can be playing here when it was started after the earlier pause.
+        if (status & DSBSTATUS_PLAYING) {
+          sound->wasPlaying[i] = 1;
+          SoundBuffer_Stop(b);
+        }
       } else {
         if (sound->pauseMark[i] && sound->wasPlaying[i]) SoundBuffer_Play(b, b->loop);
         sound->pauseMark[i] = 0;
